While the text pointer is shown, the emulated program can write to the cell it covers. When the pointer then moves away or is hidden, the old contents of that cell come back and the new text is lost. The pointer should leave the newly written character in place, along with its colours when they differ from the inverted ones. A pointer that was overwritten, or that was drawn before a change to another text mode, should also reappear at the next pointer update, even if it is still in the same cell. Programs that print without hiding the pointer need this to keep their screens correct.

The pointer is drawn by inverting one text cell. `update_pointer()` keeps the original cell in `under_` and writes the inverted value, and `undraw()` later writes `under_` back. Apart from `drawn_`, the only thing `undraw()` checks first is that the mode is still `drawn_mode_` and is a text mode. It never looks at what the cell holds at that moment, so it assumes that nobody else has touched the cell since the pointer was drawn.

That assumption fails as soon as a program prints under a visible pointer. Take a cell of 0741h, which is drawn as 7041h. The program writes 0742h there, and then the mouse moves to another column. The present code writes 0741h back, so the old character 41h replaces the new 42h. With the new code `undraw()` reads 0742h, sees that its attribute 07h is not the pointer's 70h, and leaves the value alone. The same reasoning covers a screen that is cleared without a change of mode number, where a stale character would otherwise reappear on a blank screen.

Comparing the whole cell with the drawn value and skipping the restore on any difference would be simpler, but it is not enough. A program may replace the character alone and keep the attribute it finds, which is the inverted one. Suppose the cell was 0F41h, again drawn as 7041h, and the program changes just the character, giving 7042h. The present code restores 0F41h and loses the character. A plain comparison would leave 7042h, an inverted cell with no pointer on it. I therefore decide by the attribute: if it is still the pointer's, the attribute comes from `under_` and the character from the screen, which gives 0F42h.

The attribute has to come from `under_` rather than from inverting the cell a second time. `kScreenMask` is 77FFh, so drawing drops the top bit of each attribute nibble, and inverting 7042h again would give 0742h instead of 0F42h. One ambiguity remains: a program may deliberately write exactly the attribute that the pointer produces. That cannot be told apart from a write of the character alone, so the old attribute is restored, as it is today, but the new character survives.

`update_pointer()` needs a matching change. At present it calls `undraw()` only when the pointer is no longer wanted or its row or column differs. If the program has wiped the pointer and the mouse moves within the same cell, `drawn_` is still true and nothing is drawn. I want the pointer to stay as it is only when the position and mode match and the cell still equals the inverted `under_`. Otherwise it is undrawn and drawn again, and `under_` then picks up the current contents. In the 0742h example a move within the cell gives 7042h, with 0742h remembered.

Including the mode in that test also settles a related case. After a switch to another text mode with the pointer in the same row and column, the present condition leaves `drawn_` true although the new screen has no pointer on it. With the new condition `undraw()` clears the flag without writing, and the pointer is drawn in the new mode if its position is on the screen. The cost is one more cell read per update while the pointer stays put, which is negligible.

The inversion is now needed both for drawing and for recognising the pointer, so I put it in one small function in the anonymous namespace, next to the one that works out the uncovered cell. The first uses just the masks that `Mouse` already publishes, and the second adds only a character mask and an attribute mask in the same namespace, so the class interface stays as it is. Nothing happens at the moment the program writes; the pointer comes back at the next update. A scroll can still carry an inverted copy of the cell to another row, because only the drawn position is examined.

A test should overwrite the covered cell with 0742h, hide the pointer and expect 0742h, then do the same with a character-only write over 0F41h and expect 0F42h. It should also overwrite the cell, move within it, and expect 7042h followed by 0742h after hiding. An untouched cell must still return to its exact old value, and a change of text mode must lead to a freshly drawn pointer without the old cell being written.

@@ -1,9 +1,10 @@
 /*
  * Position, limits, button counters and visibility change here, and the text pointer is kept in
  * step with them through the Screen interface. Moves, limit changes, show() and hide() end in
- * update_pointer(), which restores the old cell before it inverts a new one. The saved state is a
- * fixed sequence of 16-bit words, so save_state() and restore_state() must go through the fields
- * in the same order.
+ * update_pointer(), which restores the old cell before it inverts a new one. The emulated program
+ * may write to the screen while the pointer is drawn, so the cell under it is read again before it
+ * is restored. The saved state is a fixed sequence of 16-bit words, so save_state() and
+ * restore_state() must go through the fields in the same order.
  */
 #include "emu/devices/mouse.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr std::uint16_t kStateMagic = 0x534D;  // "MS"
+constexpr std::uint16_t kCharMask = 0x00FF;
+constexpr std::uint16_t kAttributeMask = 0xFF00;
+
+// A cell as the pointer shows it: 0741h becomes 7041h, same character, colours swapped.
+constexpr std::uint16_t inverted(std::uint16_t cell) {
+    return std::uint16_t((cell & Mouse::kScreenMask) ^ Mouse::kPointerMask);
+}
+
+// What belongs in a cell when the pointer leaves it: `under` is what the pointer covered, `now`
+// what the cell holds. An attribute other than the pointer's means that the program wrote the
+// whole cell, which then stays. Under the pointer's attribute the character may still be new, so
+// only the attribute comes from `under`.
+constexpr std::uint16_t uncovered(std::uint16_t under, std::uint16_t now) {
+    if ((now & kAttributeMask) != (inverted(under) & kAttributeMask)) return now;
+    return std::uint16_t((under & kAttributeMask) | (now & kCharMask));
+}
 
 void put16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(std::uint8_t(v));
@@ -126,13 +143,16 @@
 void Mouse::update_pointer() {
     bool want = visible_ == 0 && screen_.text_mode();
     int row = pos_.y / 8, col = column_of(pos_.x);
-    if (drawn_ && (!want || row != drawn_row_ || col != drawn_col_)) undraw();
+    // In the same cell the pointer stays as drawn, unless the mode changed or the program wrote
+    // there since; then it is drawn afresh over what the cell holds now.
+    bool stays = drawn_ && want && row == drawn_row_ && col == drawn_col_ &&
+                 screen_.mode() == drawn_mode_ && screen_.cell(row, col) == inverted(under_);
+    if (!stays) undraw();
     if (want && !drawn_) {
         // drawn_ stays false here, so a later update tries again.
         if (row >= screen_.rows() || col >= screen_.columns()) return;
         under_ = screen_.cell(row, col);
-        // A cell of 0741h becomes 7041h: same character, colours swapped.
-        screen_.set_cell(row, col, std::uint16_t((under_ & kScreenMask) ^ kPointerMask));
+        screen_.set_cell(row, col, inverted(under_));
         drawn_ = true;
         drawn_row_ = row;
         drawn_col_ = col;
@@ -140,13 +160,14 @@
     }
 }
 
-// What the pointer covered goes back, unless the mode changed meanwhile
-// (the screen was cleared under it).
+// What the pointer covered goes back, but not over what the program wrote there meanwhile, and
+// not if the mode changed (the screen was cleared under it).
 void Mouse::undraw() {
     if (!drawn_) return;
     drawn_ = false;
-    if (screen_.mode() == drawn_mode_ && screen_.text_mode())
-        screen_.set_cell(drawn_row_, drawn_col_, under_);
+    if (screen_.mode() != drawn_mode_ || !screen_.text_mode()) return;
+    std::uint16_t now = screen_.cell(drawn_row_, drawn_col_);
+    screen_.set_cell(drawn_row_, drawn_col_, uncovered(under_, now));
 }
 
 std::vector<std::uint8_t> Mouse::save_state() const {
